When something goes wrong inside a runtime test, the test says little or nothing about it. If an exception leaves a task that awaits a job or GUI work, the promise stays unset and the test waits forever. If a blocking job that should succeed fails, its error text is lost, or its missing value is read anyway. Such a test should fail promptly and give the text of the failure. Please also cover a void job that throws, later work on the same blocking thread, and a job failure that reaches the waiting test.

These tests share one shape: a task computes something, sets the promise `out`, and the test thread blocks in `out.get_future().get()`. That works as long as the task reaches `set_value`. My concern is what happens when it does not, because a test is most useful when the code under it has just broken.

The first problem is the bare `rt.spawn(task1())` and its counterparts for `task3` and `task9`. `Runtime::spawn` starts a detached task, and an exception escaping it is caught and ends only that task. That is the right contract for the program, but here it means that the exception disappears. The promise lives on the test's stack and is still alive, so the future does not even report a broken promise. `get()` simply blocks, and whoever runs the suite sees a hang with no text.

The second problem is how job results are read. A `JobResult` is a `std::expected` with a string error, so the reason for a failure is available, yet the tests mostly ignore it. In the first test a failed `job_thread` gives "same", which is also what a job run on the worker itself would give. A failed `nothing` gives " ?". In the string test `*a` and `*b` are dereferenced without a check, and dereferencing an `expected` that holds an error is undefined behaviour.

Two concrete cases show the effect. Suppose the void job behind `nothing` fails with the text "quota exceeded". Under the present lines the test compares "elsewhere disk on fire ?" with "elsewhere disk on fire void", and the cause is gone. With the error text appended instead, the actual string is "elsewhere disk on fire quota exceeded", which explains itself. Now suppose the `job_thread` job fails with that same text while the other two jobs behave. At present the string is "same disk on fire void", which wrongly suggests a threading fault. With the new check the task throws "job failed: quota exceeded", and that exception comes out of `get()`.

For the lost exceptions I want a small coroutine, `report_to`, that takes the promise and the task's closure, awaits the task, and passes any escaping exception to `set_exception`. The future then rethrows it on the test thread, where GoogleTest by default reports an exception thrown in a test body together with its description. The task lambdas can stay as they are, since they still set the value themselves, and only the spawn lines differ.

The obvious alternative is a deadline on the future. I decide against it for two reasons. It would report only that time ran out, not why, and it needs a number that is generous enough for a slow machine. It is also awkward for lifetimes: after a timeout the test would leave its scope and destroy `out` and the closure while the task might still be using them. Forwarding the exception has neither drawback, because the task is finished with both objects by the time the test thread wakes up with the error.

Lifetimes deserve care in `report_to` as well. It takes the promise and the closure by reference, and a coroutine keeps reference parameters as references, so both must outlive the task. They do, because they are locals of a test that is blocked on the future. Once the future is ready, the test may return and destroy them while the wrapper is still finishing. That is safe on the success path because the wrapper touches neither after `co_await task()` completes. It does rely on `set_value` being the last thing that a task does, so I state that in the comment on the helper.

For job results I want a second helper, `job_value`, that returns the value or throws a `std::runtime_error` made of "job failed: " and the job's own text. Calling `value()` on the `expected` would also avoid the undefined behaviour, but `std::bad_expected_access` describes only the bad access in its `what()`, so the useful string would still be missing from the report. In the string test the helper runs while the argument of `set_value` is being evaluated. If it throws, the promise is therefore still unset and `set_exception` can succeed.

The intended failure in the first test stays an ordinary error value: `failed.error()` is part of the expected string, so `job_value` has no place there. The expected strings "elsewhere disk on fire void", "/chosen" and "short!105short" remain exactly as they are, because nothing differs when the jobs succeed.

Two new cases are worth pinning down. The first is a void job that throws, which takes a different branch in the runtime from a job that returns a value. I run it on a runtime with one blocking thread and follow it with a job that returns 5, so "no space left then 5" shows both that the text survives and that the thread still serves work.

The second case covers the reporting path itself. A job throws "disk gone", the task unwraps the result with `job_value`, and the test expects a `std::runtime_error` whose text is "job failed: disk gone". If `report_to` stopped forwarding exceptions, this test would hang, and if `job_value` dropped the job's text, the comparison would fail. The comment at the top of the file also needs a sentence on the new convention, so that the next test that awaits something is spawned the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on a Runtime and checks what comes back from blocking jobs and from a GUI
  * thread. Each test spawns a task that sets a std::promise, and the test thread blocks on its
- * future, so the assertion compares a finished result. An exception in a job reaches the awaiting
- * task as an error value, while one that leaves a task must not keep a later task from running.
+ * future, so the assertion compares a finished result. A task that awaits something is spawned
+ * through report_to, so that an exception leaving it fails the test instead of hanging it. An
+ * exception in a job reaches the awaiting task as an error value, while one that leaves a task
+ * must not keep a later task from running.
  */
 #include "common/runtime.h"
 
@@ -14,6 +16,25 @@
 namespace vanto {
 namespace {
 
+// Runs `task` and hands an exception that leaves it to `out`. The runtime would drop that
+// exception, and the test thread would wait forever for a promise that nobody sets. Both
+// arguments must live until `out` is set, and setting it must be the last thing `task` does.
+template <class T, class Task>
+asio::awaitable<void> report_to(std::promise<T>& out, Task& task) {
+  try {
+    co_await task();
+  } catch (...) {
+    out.set_exception(std::current_exception());
+  }
+}
+
+// The value of a job that should have succeeded. A failure is thrown with the job's own text.
+template <class T>
+T job_value(JobResult<T> result) {
+  if (!result) throw std::runtime_error("job failed: " + result.error());
+  return *std::move(result);
+}
+
 TEST(Runtime, BlockingJobsRunOffTheWorkersAndReportFailures) {
   Runtime rt(2, 2);
   std::promise<std::string> out;
@@ -22,15 +43,46 @@
     auto job_thread = co_await rt.run_blocking([] { return std::this_thread::get_id(); });
     auto failed = co_await rt.run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
     auto nothing = co_await rt.run_blocking([] {});
-    std::string s = (job_thread && *job_thread != worker) ? "elsewhere" : "same";
+    std::string s = (job_value(std::move(job_thread)) != worker) ? "elsewhere" : "same";
     // A failed job converts to false and carries the exception's what() text, so this appends "
     // disk on fire".
     s += failed ? " ok" : " " + failed.error();
-    s += nothing ? " void" : " ?";
+    s += nothing ? " void" : " " + nothing.error();
     out.set_value(s);
   };
-  rt.spawn(task1());
+  rt.spawn(report_to(out, task1));
   EXPECT_EQ(out.get_future().get(), "elsewhere disk on fire void");
+}
+
+TEST(Runtime, AFailedVoidJobLeavesItsThreadUsable) {
+  // With one blocking thread, the second job needs the thread that the first one threw on.
+  Runtime rt(1, 1);
+  std::promise<std::string> out;
+  auto task2 = [&]() -> asio::awaitable<void> {
+    auto failed = co_await rt.run_blocking([] { throw std::runtime_error("no space left"); });
+    auto after = co_await rt.run_blocking([] { return 5; });
+    std::string s = failed ? "ok" : failed.error();
+    s += " then " + std::to_string(job_value(std::move(after)));
+    out.set_value(s);
+  };
+  rt.spawn(report_to(out, task2));
+  EXPECT_EQ(out.get_future().get(), "no space left then 5");
+}
+
+TEST(Runtime, AnUnexpectedJobFailureReachesTheTest) {
+  Runtime rt(1, 1);
+  std::promise<int> out;
+  auto task4 = [&]() -> asio::awaitable<void> {
+    auto broken = co_await rt.run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+    out.set_value(job_value(std::move(broken)));
+  };
+  rt.spawn(report_to(out, task4));
+  try {
+    const int value = out.get_future().get();
+    ADD_FAILURE() << "the failed job gave " << value;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "job failed: disk gone");
+  }
 }
 
 TEST(Runtime, GuiWorkAnswersTheWaitingTask) {
@@ -46,7 +98,7 @@
     });
     out.set_value(answer.value_or("cancelled"));
   };
-  rt.spawn(task3());
+  rt.spawn(report_to(out, task3));
   EXPECT_EQ(out.get_future().get(), "/chosen");
 }
 
@@ -95,9 +147,9 @@
     auto c = co_await on_gui_thread<std::string>(gui, std::move(start));
     // "short!" from the first job, 100 + 5 = 105 from the second, then "short" from the GUI
     // thread.
-    out.set_value(*a + std::to_string(*b) + c);
+    out.set_value(job_value(std::move(a)) + std::to_string(job_value(std::move(b))) + c);
   };
-  rt.spawn(task9());
+  rt.spawn(report_to(out, task9));
   EXPECT_EQ(out.get_future().get(), "short!105short");
 }
 
